The directory helpers behind the home and user directory dialogs are only partly pinned down by direct tests. The drive check is tried on one accepted and one refused drive. Creating a directory and loading the default user directory are never called directly, and a USERDIR of exactly 64 characters is not tested, although 65 is. A fault in a helper would therefore surface only as a confusing dialog failure. Please cover the accepted and refused drives, path stripping, the invalid drive message, directory creation including a file in the way, and both sides of the USERDIR limit.

The direct checks of the directory helpers are thin. `isFixedOrRemoteDrive` is asked about `d:\` and `a:\` and nothing else. `validateFullPath` is given one path with a tab, which it refuses, and one root with three trailing backslashes, which it reduces to `d:`. `parentDirectory` gets three short paths. The other two functions that `directories.h` declares, `ensureDirectory` and `loadDefaultUserDir`, are probably reached only through the dialogs that use them.

That matters because a dialog test runs many things at once: the script of the host, the edit field, the session and the helper. If `loadDefaultUserDir` returned the wrong flag but still filled in the right text, the table for the user directory would not notice, since it compares what the field shows. If `ensureDirectory` stopped making parents, the failure would appear as a dialog that did not end as expected. A direct call names the guilty function at once.

The clearest gap is the length limit of USERDIR. The dialog table has a row with 3 + 62 = 65 characters that counts as missing, so the field shows `c:\qrz\usr`. It has no row for 64, the longest value that should still be used. With the present rows, a limit that had slipped down to 40 would go unnoticed, because `D:\Users\Me` is far shorter than that and the 65 would still be refused. A row with 3 + 61 characters, written in capitals and expected in lower case, closes the boundary from below.

I take the same boundary to `loadDefaultUserDir` itself, where the return value can be seen. Its contract is that it gives true when the registry supplied the directory and otherwise builds the default from the home directory. With the home directory `c:\qrz` and no registry value, I expect false and `c:\qrz\usr`. With a USERDIR of 64 characters I expect true and the same 64 characters, and with one character more I expect false and the default again. I write these registry values in lower case, so the comparison does not depend on whether the helper or the edit field changes the case.

For the drive check I use all the kinds of drive that the test fixture offers. C is fixed and D is remote, so both must pass, while A is removable, E a CD-ROM and R a RAM disk, so all three must fail. Q is no drive of the fixture and must fail as well. The function is documented as looking at the first three characters of the path, so I also pass `c:\qrz\usr` and `e:\qrz`. At present only `d:\` and `a:\` are tried, so a check that accepted a CD-ROM would pass; with `e:\` in the list, it fails and prints the path. Both existing calls remain among the new ones.

`validateFullPath` shows its own messages, and its test sees only the one about a full path name. I add `e:\qrz`, a well-formed path on the wrong kind of drive, and expect `kInvalidDrive` after the earlier message. The host needs a second answer queued for that box, since a box without an answer counts as a failure of the script. I also strip a path that is not a root: `c:\qrz\usr\\` must become `c:\qrz\usr`. The number of messages must then still be two, which shows that the accepted paths cause none.

`ensureDirectory` needs three kinds of input. A chain of missing directories has to be created with its parents, and the same call again has to succeed because the directory now exists. A path below `c:\kit` has to land in the existing `C:\KIT`, since drive paths ignore case while the host folder keeps its spelling. Finally, a plain file in the way has to make the call fail, both for the file's own path and for a path below it, and without any message box.

I leave denied access out of the direct test. It needs a child process without the superuser's rights and a way to bring the messages back from it, which is a lot of machinery for a single helper call. The silent failure on a plain file needs none of that, and the message list can be read in the same process.

For `parentDirectory` I add a longer path and apply the function twice to it, because creating missing parents depends on walking upward one level at a time. `c:\one\two\three` must give `c:\one\two`, and the second application must give `c:\one`. I do not assert anything about a bare drive as input, because its result is not part of what the header promises.

I considered putting all of this into the dialog tables instead. That would need a scripted run for each row and would still hide the return values, so I prefer direct calls and add just the one USERDIR row to the dialog's table. The comment at the top describes what the tests cover, so it has to mention the helpers too. The program itself needs no change, and every new expectation rests on the headers or on behaviour that the dialogs already rely on.

@@ -1,6 +1,7 @@
 // Dialogs 100 and 200: what they propose, every refusal of an entry with
 // its message and focus, what an accepted entry sets and creates, and the
-// directory creation with its access-denied messages.
+// directory creation with its access-denied messages. The directory helpers
+// behind both dialogs are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -444,6 +445,8 @@
       {"no registry value", {}, "c:\\qrz", "", "c:\\qrz\\usr", "c:\\qrz"},
       {"home on a bare drive", {}, "d:", "", "d:\\usr", "d:\\"},
       {"USERDIR", {{"USERDIR", "D:\\Users\\Me"}}, "c:\\qrz", "", "d:\\users\\me", "c:\\qrz"},
+      {"USERDIR of 64", {{"USERDIR", "C:\\" + repeated('U', 61)}}, "c:\\qrz", "", "c:\\" + repeated('u', 61),
+       "c:\\qrz"},
       {"USERDIR of 65 counts as missing", {{"USERDIR", "C:\\" + repeated('U', 62)}}, "c:\\qrz", "", "c:\\qrz\\usr",
        "c:\\qrz"},
       {"an earlier entry", {{"USERDIR", "D:\\Users\\Me"}}, "c:\\qrz", "c:\\mine", "c:\\mine", "c:\\qrz"},
@@ -568,6 +571,25 @@
   EXPECT_EQ(parentDirectory("c:\\qrz"), "c:");
   EXPECT_EQ(parentDirectory("c:\\qrz\\usr"), "c:\\qrz");
   EXPECT_EQ(parentDirectory("c:\\qrz\\usr\\"), "c:\\qrz");
+  // Each call goes up by one level only.
+  EXPECT_EQ(parentDirectory("c:\\one\\two\\three"), "c:\\one\\two");
+  EXPECT_EQ(parentDirectory(parentDirectory("c:\\one\\two\\three")), "c:\\one");
+}
+
+TEST_F(DirectoryHelpers, EnsureDirectoryMakesMissingParentsAndRefusesAFileSilently) {
+  openKit();
+  EXPECT_TRUE(ensureDirectory("c:\\one\\two\\three"));
+  EXPECT_TRUE(isDirectory("C:\\one\\two\\three"));
+  // The directory exists by now, which counts as success too.
+  EXPECT_TRUE(ensureDirectory("c:\\one\\two\\three"));
+  // The parent is found although it is spelled KIT on the drive.
+  EXPECT_TRUE(ensureDirectory("c:\\kit\\sub"));
+  EXPECT_TRUE(isDirectory("C:\\KIT\\sub"));
+  writeKitFile("C:\\file", "a file where a directory would go\n");
+  for (const char* path : {"c:\\file", "c:\\file\\sub"}) EXPECT_FALSE(ensureDirectory(path)) << path;
+  EXPECT_FALSE(isDirectory("C:\\file"));
+  // Only a refusal for want of access has a message.
+  EXPECT_TRUE(messageTexts().empty());
 }
 
 TEST_F(DirectoryHelpers, ValidateFullPathRefusesControlCharactersAndStripsBackslashes) {
@@ -577,13 +599,53 @@
   std::string withTab = "c:\\a\tb";
   EXPECT_FALSE(validateFullPath(withTab));
   EXPECT_EQ(messageTexts(), std::vector<std::string>{std::string(kFullPath) + withTab});
+  // A full path on a drive of the wrong kind gets the other message.
+  host.answer(IDOK);
+  std::string onCdrom = "e:\\qrz";
+  EXPECT_FALSE(validateFullPath(onCdrom));
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{std::string(kFullPath) + withTab, kInvalidDrive}));
   // The argument is changed in place: all three backslashes are cut, which leaves "d:".
   std::string root = "d:\\\\\\";
   EXPECT_TRUE(validateFullPath(root));
   EXPECT_EQ(root, "d:");
-  // The drive check takes the root form with its backslash, unlike the stripped path above.
-  EXPECT_TRUE(isFixedOrRemoteDrive("d:\\"));
-  EXPECT_FALSE(isFixedOrRemoteDrive("a:\\"));
+  // Only the backslashes at the end go, not those between the components.
+  std::string nested = "c:\\qrz\\usr\\\\";
+  EXPECT_TRUE(validateFullPath(nested));
+  EXPECT_EQ(nested, "c:\\qrz\\usr");
+  EXPECT_EQ(messageTexts().size(), 2u) << "an accepted path has no message";
+}
+
+TEST_F(DirectoryHelpers, OnlyFixedAndRemoteDrivesAreAccepted) {
+  // The drive check reads the first three characters, so it takes the root form with its backslash
+  // as well as a longer path.
+  for (const char* path : {"c:\\", "d:\\", "c:\\qrz\\usr"}) EXPECT_TRUE(isFixedOrRemoteDrive(path)) << path;
+  // Removable, CD-ROM, RAM disk and a drive that does not exist.
+  for (const char* path : {"a:\\", "e:\\", "r:\\", "q:\\", "e:\\qrz"}) EXPECT_FALSE(isFixedOrRemoteDrive(path)) << path;
+}
+
+TEST_F(DirectoryHelpers, LoadDefaultUserDirTellsWhetherTheRegistrySuppliedIt) {
+  openKit();
+  session().homeDir.assign("c:\\qrz");
+  // 3 + 61 = 64 characters, the longest registry value that is still used.
+  const std::string of64 = "c:\\" + repeated('u', 61);
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> registry;
+    std::string userDir;
+    bool fromRegistry;
+  } cases[] = {
+      {"no registry value", {}, "c:\\qrz\\usr", false},
+      {"USERDIR", {{"USERDIR", "d:\\users\\me"}}, "d:\\users\\me", true},
+      {"USERDIR of 64", {{"USERDIR", of64}}, of64, true},
+      {"USERDIR of 65 counts as missing", {{"USERDIR", of64 + "u"}}, "c:\\qrz\\usr", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    userRegistry(c.registry);
+    session().userDir.clear();
+    EXPECT_EQ(loadDefaultUserDir(), c.fromRegistry);
+    EXPECT_EQ(session().userDir, c.userDir);
+  }
 }
 
 }  // namespace
